The page cache can read database files through read-only maps, up to the limit given to d_setmapbytes, but the cache tests always run with the default of 0, so that path has no coverage here. Please extend them to it. The random model run should also pass with maps allowed, including limits too small for both files and files that are closed between accesses, and every slot should read back correctly from an emptied cache. We also want direct cases for flushing, dropping one file's changes, file growth, and changing the limit while pages are held or changed.

The cache has two ways to get a page's bytes. By default it reads the page with a system call, and after d_setmapbytes is given a positive limit it may take the page from a read-only map of the file. The tests here never call d_setmapbytes, so what they establish about contents, holds and flushes is established only for the first way. The second way is the one where a page can lie in place in a map instead of in the row's own buffer, so it has failure modes that the first does not have.

The natural place to start is the model test. It already takes a ModelSetting with options and an open-file limit, and the three present settings are defaults, close_after_io_and_sync and one_open_file. A fourth member for the map limit lets the same random run of writes, reads, holds, flushes and drops check the mapped path, and the expected contents do not change. Writing a second model for maps would only duplicate that loop.

I give the existing settings an explicit 0 for the new member. Leaving it out would also initialise it to 0, but some warning levels complain about missing initialisers, and an explicit value makes it plain that those three runs stay on system calls. Their names stay as they are, so the existing test names remain valid.

The new settings are chosen for distinct situations. The first allows 1 MiB, which is more than both files need. The second allows 4096 bytes. The model uses 14 pages of slots per file plus page zero, and with the fixture's 256-byte pages that makes at most 3840 bytes for one file and 7680 for two. Once both files have grown, one of them fits under the limit and the pair does not, so mapped and unmapped files can be mixed in one run.

The other two settings combine maps with descriptors that go away. One closes each file after its I/O, and the other allows a single open file while the model alternates between two. A map can outlive the descriptor it was made from, so a mistake in tying the two together should show up as wrong bytes or a failed read in these runs.

The limit is process-wide, so it must not leak from one test into the next. Pages already handles the pool sizes by setting them in its constructor and restoring them in its destructor, and I follow that with MapBytes, which puts the limit back to 0. In each test it is declared after the Db object, so the limit is reset before the database is torn down. The interface allows the limit to be set at any time, so this order is legitimate.

The end of the model test also deserves strengthening. At present it flushes and compares the bytes on disk with the model, which shows that the writes arrived. It does not show that the cache reads all of them back correctly afterwards, since reads inside the loop only hit random slots. I therefore empty the cache after the disk comparison and read every slot of both files, with zeros expected for slots the model has no entry for. This applies to the old settings as well, and it uses the same expectation the loop already relies on.

The model is good at finding trouble but poor at saying which rule broke, so I add four direct cases. The first is about writing. With slot 2 filled with the byte 0x02 and flushed, the cache is emptied and the slot is read again. It is then written with 0x5A. At that moment a read through the cache must give 0x5A while the file still holds 0x02, and after dio_flush the file must hold 0x5A. With the limit at 0, as in the present tests, such a sequence only exercises the row's own buffer; with maps allowed, it also guards against a change going straight through to the file.

The second case takes the same start but calls dio_clrfile instead of flushing. The next read must give 0x02 again, no_modheld must be 0, and a later flush must leave 0x02 on disk. If a page in place kept its private copy after being dropped, the read would still return 0x5A, and that is exactly the mistake this case is meant to catch.

The third case concerns file length. A map made when the file has two data pages does not cover page 5, which is written later. After the flush and an emptied cache, page 5 must read back as written. Page 4 now lies inside the file but was never written, and page 6 lies beyond its end while page zero still covers it, so both must read as zeros. The model meets such growth by chance, whereas this case puts it in a fixed order.

The fourth case changes the limit at an awkward moment. One page is held, another has an unflushed change, and the limit goes to 0, which drops the maps. The held page must stay cached with its bytes, and the changed page must still give its new bytes. With eight frames, reading pages 3 to 30 then puts pressure on the cache, and the held page must survive that too. After a flush only the hold should count in no_modheld, and the release brings it to 0. Finally the limit is raised again and both slots are read from an emptied cache.

I considered asserting that in_map is set on the rows these tests read, because it would prove that maps were really used. I leave it out. The interface promises that the cache may read through maps up to the limit, and whether a given page lies in place is the cache's own decision. A test that insisted on it would fail on a legitimate change of policy. The cost is that these cases check results and not the route taken, and I think that is the right side to be on.

Two small helpers keep the cases short. read_bytes returns a slot as the cache delivers it, and it returns an empty vector when the read fails, so a failed read can never compare equal to a real slot. write_pages fills the first pages of a file with a byte derived from each slot number, flushes, and empties the cache, so that the following reads have to go to the file. Because it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken start stops the test instead of producing confusing later failures.

@@ -1,7 +1,7 @@
 // The page cache: sizing, clock replacement with more pages than frames, held pages never
 // replaced, contents kept right through replacement, flushes and drops (against a model),
 // flushes keeping hold counts, statistics and the callback, dropping a file's pages, change
-// stamps, sync on request, and pages of two tasks.
+// stamps, sync on request, pages of two tasks, and pages read through maps of the files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +30,15 @@
     ~Pages() { d_setpages(16, 4); }
 };
 
+// A map limit above the size of all files of any test here.
+const int64_t kMapAll = 1 << 20;
+
+// Lets the cache read files through maps, up to that many bytes, while the object lives.
+struct MapBytes {
+    explicit MapBytes(int64_t bytes) { EXPECT_EQ(d_setmapbytes(bytes), 0); }
+    ~MapBytes() { d_setmapbytes(0); }
+};
+
 // Whether the active task has the page in the cache (looked up without touching it).
 bool cached(int file, int32_t page)
 {
@@ -68,6 +77,15 @@
 {
     char *slot;
     return dio_read(dba(file, first_slot(file, page)), &slot, hold);
+}
+
+// A slot's bytes as the cache gives them; empty when the read fails.
+std::vector<char> read_bytes(int file, int32_t slot)
+{
+    char *p = nullptr;
+    if (dio_read(dba(file, slot), &p, 0) != 0)
+        return {};
+    return std::vector<char>(p, p + db_global.files[file].slot_len);
 }
 
 std::vector<char> disk_bytes(const std::string &path, off_t offset, size_t n)
@@ -172,6 +190,7 @@
     const char *name;
     int options;     // turned on
     int file_limit;  // open-file limit
+    int64_t map_bytes;  // bytes of the files the cache may map, 0 = none
 };
 
 // A case prints as its name, in test names and messages.
@@ -192,6 +211,7 @@
         ASSERT_EQ(dt_on_opt(GetParam().options, nullptr), 0);
     }
     ASSERT_EQ(dt_setfiles(GetParam().file_limit, nullptr), 0);
+    MapBytes maps(GetParam().map_bytes);
     const int files[2] = {DATA_A, DATA_B};
     const int32_t slots = 14 * db.slots(DATA_A);
     for (int f : files)
@@ -250,14 +270,25 @@
         ASSERT_EQ(disk_bytes(db.path(f), slot_offset(f, s), len), entry.second)
             << "file " << f << " slot " << s;
     }
+    // An emptied cache reads the same back, and zeros for the slots never written.
+    ASSERT_EQ(dio_clear(), 0);
+    for (int f : files)
+        for (int32_t s = 1; s <= slots; s++)
+            ASSERT_EQ(read_bytes(f, s), expected(f, s)) << "file " << f << " slot " << s;
     EXPECT_LE(db_global.ofile_open, GetParam().file_limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CacheModel,
-                         testing::Values(ModelSetting{"defaults", 0, 8},
+                         testing::Values(ModelSetting{"defaults", 0, 8, 0},
                                          ModelSetting{"close_after_io_and_sync",
-                                                      DT_OPT_CLOSE_AFTER_IO | DT_OPT_SYNC, 8},
-                                         ModelSetting{"one_open_file", 0, 1}),
+                                                      DT_OPT_CLOSE_AFTER_IO | DT_OPT_SYNC, 8, 0},
+                                         ModelSetting{"one_open_file", 0, 1, 0},
+                                         ModelSetting{"maps", 0, 8, kMapAll},
+                                         // A file grows to 15 pages of 256 bytes: one fits.
+                                         ModelSetting{"maps_for_one_file", 0, 8, 4096},
+                                         ModelSetting{"maps_and_close_after_io",
+                                                      DT_OPT_CLOSE_AFTER_IO, 8, kMapAll},
+                                         ModelSetting{"maps_and_one_open_file", 0, 1, kMapAll}),
                          tarn_test::CaseName());
 
 TEST(CacheFlush, KeepsTheHoldCountsOfPagesStillHeld)
@@ -425,6 +456,121 @@
     EXPECT_EQ(dt_isyncfiles(nullptr, -1), DT_E_IN_TRANSACTION);
     EXPECT_TRUE(was_reported(DT_E_IN_TRANSACTION));
     db_global.trans_id[0] = '\0';
+}
+
+// What write_pages puts into a slot: its number's low byte, all over.
+std::vector<char> slot_pattern(int file, int32_t slot)
+{
+    return std::vector<char>(static_cast<size_t>(db_global.files[file].slot_len),
+                             static_cast<char>(slot));
+}
+
+// Fills the slots of the file's first pages and empties the cache, so that the next reads
+// take the pages from the file.
+void write_pages(int file, int32_t pages)
+{
+    for (int32_t s = 1; s <= pages * db_global.files[file].slots; s++)
+        ASSERT_EQ(dio_write(dba(file, s), slot_pattern(file, s).data(), 0), 0) << s;
+    ASSERT_EQ(dio_flush(), 0);
+    ASSERT_EQ(dio_clear(), 0);
+}
+
+TEST(CacheMaps, ChangesReachTheFileOnlyWithTheFlush)
+{
+    tarn_test::TempDir dir("cmapflush");
+    Db db(dir);
+    ASSERT_EQ(db.load_status(), 0);
+    MapBytes maps(kMapAll);
+    db.init_file(DATA_A, 6 * db.slots(DATA_A));
+    ASSERT_NO_FATAL_FAILURE(write_pages(DATA_A, 4));
+    const std::vector<char> was = slot_pattern(DATA_A, 2);
+    const std::vector<char> now(was.size(), 0x5A);
+    const off_t at = slot_offset(DATA_A, 2);
+    EXPECT_EQ(read_bytes(DATA_A, 2), was);
+    ASSERT_EQ(dio_write(dba(DATA_A, 2), now.data(), 0), 0);
+    EXPECT_EQ(read_bytes(DATA_A, 2), now);
+    EXPECT_EQ(disk_bytes(db.path(DATA_A), at, was.size()), was);
+    ASSERT_EQ(dio_flush(), 0);
+    EXPECT_EQ(disk_bytes(db.path(DATA_A), at, was.size()), now);
+    // Read from the file again: the new bytes, with the slots beside them as they were.
+    ASSERT_EQ(dio_clear(), 0);
+    EXPECT_EQ(read_bytes(DATA_A, 1), slot_pattern(DATA_A, 1));
+    EXPECT_EQ(read_bytes(DATA_A, 2), now);
+    EXPECT_EQ(read_bytes(DATA_A, 3), slot_pattern(DATA_A, 3));
+}
+
+TEST(CacheMaps, DroppedChangesGiveTheBytesOfTheFileAgain)
+{
+    tarn_test::TempDir dir("cmapdrop");
+    Db db(dir);
+    ASSERT_EQ(db.load_status(), 0);
+    MapBytes maps(kMapAll);
+    db.init_file(DATA_A, 6 * db.slots(DATA_A));
+    ASSERT_NO_FATAL_FAILURE(write_pages(DATA_A, 4));
+    const std::vector<char> was = slot_pattern(DATA_A, 2);
+    const std::vector<char> now(was.size(), 0x5A);
+    EXPECT_EQ(read_bytes(DATA_A, 2), was);
+    ASSERT_EQ(dio_write(dba(DATA_A, 2), now.data(), 0), 0);
+    ASSERT_EQ(dio_clrfile(DATA_A), 0);
+    EXPECT_EQ(no_modheld, 0);
+    EXPECT_EQ(read_bytes(DATA_A, 2), was);
+    ASSERT_EQ(dio_flush(), 0);
+    EXPECT_EQ(disk_bytes(db.path(DATA_A), slot_offset(DATA_A, 2), was.size()), was);
+}
+
+TEST(CacheMaps, PagesAddedAfterTheFirstReadAreReadBack)
+{
+    tarn_test::TempDir dir("cmapgrow");
+    Db db(dir);
+    ASSERT_EQ(db.load_status(), 0);
+    MapBytes maps(kMapAll);
+    db.init_file(DATA_A, 8 * db.slots(DATA_A));
+    ASSERT_NO_FATAL_FAILURE(write_pages(DATA_A, 2));
+    EXPECT_EQ(read_bytes(DATA_A, 1), slot_pattern(DATA_A, 1));
+    const int32_t added = first_slot(DATA_A, 5);
+    const std::vector<char> buf(slot_pattern(DATA_A, added).size(), 0x5A);
+    ASSERT_EQ(dio_write(dba(DATA_A, added), buf.data(), 0), 0);
+    ASSERT_EQ(dio_flush(), 0);
+    ASSERT_EQ(dio_clear(), 0);
+    EXPECT_EQ(read_bytes(DATA_A, added), buf);
+    // Page 4 now lies in the file unwritten, page 6 past its end: both read as zeros.
+    const std::vector<char> zeros(buf.size(), 0);
+    EXPECT_EQ(read_bytes(DATA_A, first_slot(DATA_A, 4)), zeros);
+    EXPECT_EQ(read_bytes(DATA_A, first_slot(DATA_A, 6)), zeros);
+}
+
+TEST(CacheMaps, TheLimitChangesWhilePagesAreHeldAndChanged)
+{
+    Pages pages(8, 2);
+    tarn_test::TempDir dir("cmaplimit");
+    Db db(dir);
+    ASSERT_EQ(db.load_status(), 0);
+    MapBytes maps(kMapAll);
+    db.init_file(DATA_A, 40 * db.slots(DATA_A));
+    ASSERT_NO_FATAL_FAILURE(write_pages(DATA_A, 30));
+    const int32_t changed = first_slot(DATA_A, 2);
+    const std::vector<char> now(slot_pattern(DATA_A, changed).size(), 0x5A);
+    ASSERT_EQ(read_page(DATA_A, 1, 1), 0);
+    ASSERT_EQ(dio_write(dba(DATA_A, changed), now.data(), 0), 0);
+    // No maps from here on: neither the hold nor the change is lost.
+    ASSERT_EQ(d_setmapbytes(0), 0);
+    EXPECT_TRUE(cached(DATA_A, 1));
+    EXPECT_EQ(changed_or_held(), no_modheld);
+    EXPECT_EQ(read_bytes(DATA_A, 1), slot_pattern(DATA_A, 1));
+    EXPECT_EQ(read_bytes(DATA_A, changed), now);
+    for (int32_t p = 3; p <= 30; p++)
+        ASSERT_EQ(read_page(DATA_A, p), 0);
+    EXPECT_TRUE(cached(DATA_A, 1));
+    ASSERT_EQ(dio_flush(), 0);
+    EXPECT_EQ(disk_bytes(db.path(DATA_A), slot_offset(DATA_A, changed), now.size()), now);
+    EXPECT_EQ(no_modheld, 1);
+    ASSERT_EQ(dio_release(dba(DATA_A, 1), 1), 0);
+    EXPECT_EQ(no_modheld, 0);
+    // Maps allowed again: the same bytes from an emptied cache.
+    ASSERT_EQ(d_setmapbytes(kMapAll), 0);
+    ASSERT_EQ(dio_clear(), 0);
+    EXPECT_EQ(read_bytes(DATA_A, 1), slot_pattern(DATA_A, 1));
+    EXPECT_EQ(read_bytes(DATA_A, changed), now);
 }
 
 TEST(CacheTasks, EachTaskHasItsOwnPagesAndTheirChangesGoToItsOwnFiles)
